The caption-line table is read by position, but the build only checks how many rows it has. Two swapped rows or a repeated line number still compile, and BuiltInCaption then returns another control's text. Inserting a row has a similar effect: the caption copies, the two Year labels in the unit-font table, the second brand's captions and the shared line constants repeat line numbers by hand, so they silently point at the wrong line. A misnumbered table should fail to compile, and those references should either follow their control or stop the build. Today's captions, hints and fonts must stay the same.

The comment above kCaptionLines states the weakness. BuiltInCaption takes row Line - 1 and never looks at the Line field, so the text it returns is right only while the rows run 1, 2, 3 and on. The only guard is a static_assert comparing the number of rows with CaptionLineCount. A count says nothing about order, so that check accepts tables it ought to refuse.

Suppose the rows numbered 24 and 25 change places during a reorder. The row count is unchanged, so the present static_assert holds and the file compiles. BuiltInCaption(24) then reads index 23, which now holds the row numbered 25, and returns that row's text. Nothing fails. A caption is simply wrong, and only where the built-in text is used because the message file does not supply the line. That is easy to miss.

The second half of the problem is the numbers repeated outside the table. kCaptionCopies writes 117, 126, 179, 231 and 237 as literals, the two Year rows of kUnitFontControls write 24 and 69, and kSecondBrandCaptions writes 119, 181, 183 and 235. The constants that come from the header, such as HourUnitLine and OkButtonLine, are also plain numbers. Checking the order of the main table does not help here, because a table can be perfectly numbered while every one of these references is off by one.

Take a new row inserted just before line 117, with all later rows renumbered and CaptionLineCount raised by one. RetMainBitBtn is now on line 118, but its copy still says 117, both as the line it follows and as the line whose text it takes. The return button would show the caption of the new row. The second brand's text for line 119 would likewise land on whatever control now holds that number, while the control it belongs to has moved to 120.

For the order I add a consteval function, LinesRunInOrder, that walks the rows with a counter starting at 1 and returns false at the first Line that differs. In the swapped example it meets 25 while expecting 24, and the static_assert on it stops the build. The count check stays, because it answers a different question: whether the bound BuiltInCaption uses matches the table. Together they mean that row Line - 1 really is line Line for the whole valid range.

I considered having BuiltInCaption search for a row by its Line field instead. That would survive a swap, but it would still accept a repeated or missing number and pick something arbitrary or nothing at all. It would also turn an index into a search at run time to tolerate a mistake in constant data. The table is constexpr, so the compiler can refuse the mistake outright, and I prefer that.

For the references inside this file I let the compiler work the number out. LineOfControl takes a form and a control name and returns the Line of the row that carries both. It is consteval, so it can run only during compilation. If no row matches, it reaches a throw, which is not allowed in a constant expression and therefore becomes a compile error. A renamed or deleted control is thus caught as well, and the exception can never occur in the running program.

The copies repeat some lines, so I name five of them once: MainMenuHintLine, PrintHintLine, CostRemarkLine, TubeIDTabLine and SizeCancelLine. The copy rows then read as what they mean, and with the inserted row MainMenuHintLine becomes 118 without anyone touching it. The two cost-grid heads keep taking their text from the PipeSize message slot, so for them only the line they follow is looked up. The two Year rows name their control directly inside TextOfCaptionLine, since each is used once.

The header constants are a different case. This file cannot compute them, because other code includes them as they stand, so I assert each of the five against LineOfControl. HourUnitLine has to equal the line of EconUnHpDLabel, for example, and if the table moves under it the build stops at the assertion that names the control. The fix is then a one-number change in the header, and the compiler says which one.

The second brand's rows keep their literal numbers, with checks placed after the table. HasBrandText tells whether some row carries a given line, and four assertions ask it about the controls whose text names the brand. I check by presence rather than by index because the comment on TBrandCaption promises that the order of the rows does not matter. A fifth assertion fixes the row count at four. Since the four controls are on different lines, four rows that cover them leave no room for a stale extra one. In the insertion example the k value button is on 120, none of 119, 181, 183 and 235 matches, and the build stops.

Some limits are worth knowing. The checks compare numbers and names, not wording, so two brand texts exchanged between valid lines would still compile. Adding a new brand line means extending these assertions, which the count assertion forces. LineOfControl returns the first match, which is enough for the controls named here, as each of them should have a single caption line. A form's own title has an empty control name, so the k value dialog's title is looked up with an empty second argument.

Nothing changes at run time: with the present table every computed value equals the literal it replaces. An existing test that walks the copies or the caption lines should therefore pass unchanged. A test worth having could pin the copies at 117, 126, 179 and 237 for the lines they follow, and 117, 126 and 231 for the lines they take their text from. The misnumbered cases cannot be expressed as ordinary tests because they no longer compile; trying a swapped pair of rows locally is the way to see the assertion fire.

@@ -11,7 +11,8 @@
 using P = TCaptionProp;
 
 // The row order is part of the data: BuiltInCaption reads row Line - 1 without looking at the Line
-// field, so the rows must run 1, 2, 3 and on with no gap, repeat or swap. Nine rows (137, 139,
+// field, so the rows must run 1, 2, 3 and on with no gap, repeat or swap, which a check below the
+// table enforces. Nine rows (137, 139,
 // 156, 173, 180, 187, 218, 221 and 228) have an empty form name, property None and no text; they
 // keep the numbers after them in place. A row with a form but an empty control name, such as 140,
 // still counts as a real entry for CollectLoaderControls and CaptionTextOf.
@@ -255,26 +256,54 @@
     {237, "InsuSzDlg", "CancelBitBtn", P::Caption, 22, "Cancel"},
 };
 // Stops the build when rows are added or removed without changing CaptionLineCount, the upper
-// bound BuiltInCaption checks before it indexes the table. It compares only the number of rows:
-// two rows in the wrong order or a repeated Line still compile, so the numbering has to be kept by
-// hand. A new row in the middle also shifts the lines named by plain number elsewhere: the sources
-// 117, 126 and 231 in kCaptionCopies, 24 and 69 in kUnitFontControls, and the rows of
-// kSecondBrandCaptions.
+// bound BuiltInCaption checks before it indexes the table.
 static_assert(sizeof(kCaptionLines) / sizeof(kCaptionLines[0]) == CaptionLineCount);
+
+// True when every row stands at the index its Line names, as BuiltInCaption takes for granted.
+consteval bool LinesRunInOrder() {
+  int Next = 1;
+  for (const TCaptionLine& l : kCaptionLines)
+    if (l.Line != Next++) return false;
+  return true;
+}
+static_assert(LinesRunInOrder(), "the caption lines must be numbered 1, 2, 3 and on");
+
+// The line of a control (an empty Control: of the form's title), looked up while compiling, so
+// that a reference to a line follows its control when rows are inserted above it. A control that
+// no line names ends in the throw, which a constant expression may not reach: the build stops.
+consteval int LineOfControl(std::string_view Form, std::string_view Control) {
+  for (const TCaptionLine& l : kCaptionLines)
+    if (Form == l.Form && Control == l.Control) return l.Line;
+  throw "no caption line names this control";
+}
+
+// The lines kCaptionCopies follows or reads.
+constexpr int MainMenuHintLine = LineOfControl("VORNForm", "RetMainBitBtn");
+constexpr int PrintHintLine = LineOfControl("VORNForm", "PRODPrintBitBtn");
+constexpr int CostRemarkLine = LineOfControl("InsCostDlg", "RemLabel");
+constexpr int TubeIDTabLine = LineOfControl("InsuSzDlg", "InsuSzTubeIDTabSheet");
+constexpr int SizeCancelLine = LineOfControl("InsuSzDlg", "CancelBitBtn");
+
+// The header gives these lines as plain numbers; each must still be the line of its control.
+static_assert(HourUnitLine == LineOfControl("ParamDlg", "EconUnHpDLabel"));
+static_assert(SourceHeadingLine == LineOfControl("ParamDlg", "SourceStaticText"));
+static_assert(IronPipeTabLine == LineOfControl("InsCostDlg", "IPSTabSheet"));
+static_assert(CopperPipeTabLine == LineOfControl("InsCostDlg", "CpTabSheet"));
+static_assert(OkButtonLine == LineOfControl("ParamDlg", "OKBitBtn"));
 
 // Texts repeated on further controls: the return button shows its hint as its caption,
 // the sheet print buttons share the product page's print hint, the cost grids' heads read
 // the pipe-size caption, and both tube heads of the size dialog read the inside-diameter tab.
 using S = TCopySource;
 constexpr TCaptionCopy kCaptionCopies[] = {
-    {117, "VORNForm", "RetMainBitBtn", P::Caption, S::CaptionLine, 117},
-    {126, "VORNForm", "DuctPrintBitBtn", P::Hint, S::CaptionLine, 126},
-    {126, "VORNForm", "StoragePrintBitBtn", P::Hint, S::CaptionLine, 126},
-    {126, "VORNForm", "OprtPrintBitBtn", P::Hint, S::CaptionLine, 126},
-    {179, "InsCostDlg", "InsCostIPSHeadLabel", P::Caption, S::MessageText, Msg::PipeSize},
-    {179, "InsCostDlg", "InsCostCPHeadLabel", P::Caption, S::MessageText, Msg::PipeSize},
-    {237, "InsuSzDlg", "InsuSzHd01StaticText", P::Caption, S::CaptionLine, 231},
-    {237, "InsuSzDlg", "InsuSzHd04StaticText", P::Caption, S::CaptionLine, 231},
+    {MainMenuHintLine, "VORNForm", "RetMainBitBtn", P::Caption, S::CaptionLine, MainMenuHintLine},
+    {PrintHintLine, "VORNForm", "DuctPrintBitBtn", P::Hint, S::CaptionLine, PrintHintLine},
+    {PrintHintLine, "VORNForm", "StoragePrintBitBtn", P::Hint, S::CaptionLine, PrintHintLine},
+    {PrintHintLine, "VORNForm", "OprtPrintBitBtn", P::Hint, S::CaptionLine, PrintHintLine},
+    {CostRemarkLine, "InsCostDlg", "InsCostIPSHeadLabel", P::Caption, S::MessageText, Msg::PipeSize},
+    {CostRemarkLine, "InsCostDlg", "InsCostCPHeadLabel", P::Caption, S::MessageText, Msg::PipeSize},
+    {SizeCancelLine, "InsuSzDlg", "InsuSzHd01StaticText", P::Caption, S::CaptionLine, TubeIDTabLine},
+    {SizeCancelLine, "InsuSzDlg", "InsuSzHd04StaticText", P::Caption, S::CaptionLine, TubeIDTabLine},
 };
 
 using F = TFontChoice;
@@ -342,7 +371,8 @@
     {"VORNForm", "ChillECsInsThkUnitLabel", F::Unit, UnitLabelTexts},
     {"VORNForm", "ChillECsInsThThUnitLabel", F::Unit, UnitLabelTexts},
     {"VORNForm", "ChillOvallCstkUnitLabel", F::Unit, UnitLabelTexts},
-    {"VORNForm", "ChillOvallCstYrLabel", F::Unit, TextOfCaptionLine(24)},
+    {"VORNForm", "ChillOvallCstYrLabel", F::Unit,
+     TextOfCaptionLine(LineOfControl("VORNForm", "ChillOvallCstYrLabel"))},
     {"VORNForm", "ChillOvallCstThUnitLabel", F::Unit, UnitLabelTexts},
     {"VORNForm", "HotkConstTsufLabel1", F::Unit, TextOfSlot(Msg::HotTsufInput)},
     {"VORNForm", "HotTConstTsufLabel", F::Unit, TextOfSlot(Msg::HotTsufInput)},
@@ -360,7 +390,8 @@
     {"VORNForm", "HotElosCstkUnitLabel", F::Unit, UnitLabelTexts},
     {"VORNForm", "HotElosCstThUnitLabel", F::Unit, UnitLabelTexts},
     {"VORNForm", "HotOvallCstkUnitLabel", F::Unit, UnitLabelTexts},
-    {"VORNForm", "HotOvallCstYrLabel", F::Unit, TextOfCaptionLine(69)},
+    {"VORNForm", "HotOvallCstYrLabel", F::Unit,
+     TextOfCaptionLine(LineOfControl("VORNForm", "HotOvallCstYrLabel"))},
     {"VORNForm", "HotOvallCstThUnitLabel", F::Unit, UnitLabelTexts},
     {"VORNForm", "StorUntLabel01", F::Unit, UnitLabelTexts},
     {"VORNForm", "StorUntLabel02", F::Unit, UnitLabelTexts},
@@ -443,6 +474,7 @@
 struct TBrandCaption {
   // Caption line number, counted from 1 as in kCaptionLines. It is matched by value, so the order
   // of these rows does not matter, but a line moved in the main table must be renumbered here too.
+  // The checks below kSecondBrandCaptions stop the build until that is done.
   int Line;
   // Replaces the BuiltIn text of that line as a whole, so it has to repeat the words around the
   // brand name as well.
@@ -457,6 +489,21 @@
     {183, "SIMBREX k values, thermal conductivity of the insulation"},
     {235, "Please refer to the SIMBREX standard sizes"},
 };
+
+// True when the second brand has its own text for this line.
+consteval bool HasBrandText(int Line) {
+  for (const TBrandCaption& b : kSecondBrandCaptions)
+    if (b.Line == Line) return true;
+  return false;
+}
+// One check for each control whose text names the brand. With as many rows as controls, no row can
+// be left over on the line of another control.
+static_assert(HasBrandText(LineOfControl("VORNForm", "kCalcBitBtn")));
+static_assert(HasBrandText(LineOfControl("kCalcDlg", "")));
+static_assert(HasBrandText(LineOfControl("kCalcDlg", "Head1StaticText")));
+static_assert(HasBrandText(LineOfControl("InsuSzDlg", "InsuSzREMLabel")));
+static_assert(sizeof(kSecondBrandCaptions) / sizeof(kSecondBrandCaptions[0]) == 4,
+              "check the control of a new brand caption above");
 
 }  // namespace
 
